Scoring a state against outside matrices is far more expensive than it has to be. `pairMatrixLL` and `pairMatrixLLPop` repeat a full double loop over the columns of `Q` for every pair of rows, although most of that work depends on the first row alone. `matrixCopyLLPop` walks `Q` column by column, once per population. Make these totals affordable for larger matrices. The scores must keep their meaning, including the zero-denominator skip and the fixed penalty. The pair scores may differ from today's only by floating-point rounding, and each total must still equal the sum of its single terms.

`pairMatrixLLTerm` computes V as a double sum over i and j below `s.size()`. Each summand is `Q[i][j]` times `Pa[i]` times `Pb[j]`, divided by `s[j] - Pa[j]`. `pairMatrixLLPop` calls it once for every row b of `P`, and `pairMatrixLL` calls that once for every row a. With R rows in `P` and K entries in `s`, that makes R²·K² evaluations of the inner expression. For R = 1000 and K = 50 this is 2.5 billion evaluations, each with several bounds-checked accesses and a division.

Most of that work is repeated. Only `Pb[j]` depends on b, and it does not depend on i. For a fixed a, the sum over i of `Q[i][j] * Pa[i]`, divided by `s[j] - Pa[j]`, is therefore one number per column j. I can form these factors once per row a, and then V for any b is a single sum of factor times `Pb[j]`. The total becomes about R·K² + R²·K products, which is 2.5 million plus 50 million for the same sizes.

The population-copy score has a different problem. `matrixCopyLLTerm` forms V for one population b by reading `Q[i][b]` for every i. `matrixCopyLLPop` repeats that for each b, so it goes down the columns of a matrix whose rows are separate vectors. The number of operations cannot drop much, because every b has its own column, but the order of access can improve. If the outer loop runs over i and the inner loop over b, each pass stays inside one row of `Q`.

I put the shared arithmetic into small functions in an unnamed namespace, because a new member function would have to be declared in the class header. `pairFactors` builds the per-column factors for a row and `pairSum` applies them to another row. `copyRates` fills V for a range of populations, and `copyTermLL` turns one V into a score. The last of these can be a free function because `sumXFromIndiv` is a public member of `State`.

The single-term functions should use the same helpers as the totals. If `pairMatrixLLTerm` kept its double loop while `pairMatrixLLPop` used factors, a total could differ in its last digits from the sum of its own terms. With both on `pairFactors` and `pairSum`, each V is formed by the same operations in the same order. A range argument on `copyRates` gives the same guarantee for the other score: the term asks for one population and the total asks for all of them.

An alternative is to remember the factors of the last row inside the state and leave the outer loops alone. I reject that, because the matrices belong to the caller and can change between two calls, so the stored factors would need a validity rule. A local value in `pairMatrixLLPop` lives only as long as the call it was built in.

A small example checks the pair formula. Take `s` = (2, 1), `Pa` = (1, 0.5), `Pb` = (0.5, 0.25), and `Q` with rows (1, 2) and (3, 4). The present loop adds 0.5, 1, 0.75 and 1, which gives V = 3.25. The new code first forms the factors (1 + 1.5) / 1 = 2.5 and (2 + 2) / 0.5 = 8. It then computes 2.5 · 0.5 + 8 · 0.25, which is again 3.25. The logarithm and the weighting by the copy value and `cFactor_` follow as before.

In general the pair result is not bit for bit the same, since the additions are grouped differently and the division happens once per column. The difference is ordinary rounding. There is one place where rounding could show more: if some `s[j]` lies below `Pa[j]`, summands of opposite sign can cancel, and a V that should be zero can land on either side of the `V <= 0` test. The present loop has the same sensitivity, so I do not add a tolerance, which would change the meaning of the score.

For the copy score I can keep the exact bits. Take population sizes (2, 1), `Pa` = (0.5, 0.25), and `Q` with rows (2, 1) and (4, 3). The present code gets V = 0.5 + 0.5 = 1 for the first population and 0.5 + 0.75 = 1.25 for the second. The row-wise loop holds (0.5, 0.5) after the first row of `Q` and (1, 1.25) after the second. Each entry receives the same summands in the same order, and the division by the population size stays inside each summand, so nothing is regrouped.

The skip for a zero denominator needs care. Today a column with `s[j] == Pa[j]` is passed over before `Q` or `Pb` is read. I therefore collect the remaining columns first and touch only those, in both `pairFactors` and `pairSum`. When no column remains, `pairFactors` returns before it reads `Q`, so a `Q` that is too small still does no harm there. `copyRates` follows the same rule for populations whose size does not exceed `Pa[b]`: they keep V = 0 and receive the penalty.

Errors should surface as they do now. Existing tests expect `std::out_of_range` when `pairMatrixLLTerm` gets a row index beyond `P`, so the rows are still fetched with `at()`, and so are the rows and columns of `Q`. `checkInd` stays behind the `V <= 0` test, because today a pair whose sum is not positive scores 0 without its indices being checked against the individuals. I repeat that order in `pairMatrixLLPop`.

Fetching row a ahead of the loop brings one new trap. With an empty `P`, `pairMatrixLLPop` returns 0 today because its loop never runs, whereas an early `P.at()` would throw. A guard on `P.empty()` keeps the present answer. `pairMatrixLL` does not reach that case, since its own loop also runs over the rows of `P`.

The scoring lines of a pair, from the `V <= 0` test to the division by `cFactor_`, end up in both `pairMatrixLLTerm` and `pairMatrixLLPop`. I accept this short repetition. They use `checkInd` and `X()`, which are probably private, so a free function might not be able to call them. The -10000000.0 penalty moves into `copyTermLL` and keeps its value, which a test also pins, together with a term of log 2 times 4 that the unchanged rounding protects.

New tests should pin the agreement between the levels. `pairMatrixLLPop` should equal the sum of `pairMatrixLLTerm` over b exactly, and `matrixCopyLLPop` should equal the sum of `matrixCopyLLTerm` in the same way. One case needs a column with `s[j] == Pa[j]`, one a population whose size does not exceed `Pa[b]`, and one an empty `P`. The 3.25 example makes a good literal check of V. The code now names `std::size_t` and `std::vector` in its own declarations, so I include `<cstddef>` and `<vector>` directly.

@@ -4,7 +4,9 @@
 #include "state.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "data.h"
 #include "pca_analysis.h"
@@ -12,6 +14,83 @@
 #include "text_error.h"
 
 using statedetail::toIndex;
+
+namespace {
+
+// The part of a pair sum that depends on row a of P alone: the columns j whose denominator
+// s[j]−P[a][j] is not zero, each with its factor Σ_i Q[i][j]·P[a][i]/(s[j]−P[a][j]).
+struct PairFactors {
+    std::vector<std::size_t> columns;
+    std::vector<double> values; // values[c] belongs to columns[c]
+};
+
+// Forms the factors of the row Pa over i, j < s.size(), reading Q row by row. Q is not read when
+// every column is skipped.
+PairFactors pairFactors(const std::vector<double>& Pa, const std::vector<std::vector<double>>& Q,
+                        const std::vector<double>& s)
+{
+    PairFactors f;
+    for (std::size_t j = 0; j < s.size(); ++j) {
+        // Skips any j where the denominator would be zero.
+        if (s[j] != Pa.at(j))
+            f.columns.push_back(j);
+    }
+    f.values.assign(f.columns.size(), 0.0);
+    if (f.columns.empty())
+        return f;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::vector<double>& Qi = Q.at(i);
+        for (std::size_t c = 0; c < f.columns.size(); ++c)
+            f.values[c] += Qi.at(f.columns[c]) * Pa[i];
+    }
+    for (std::size_t c = 0; c < f.columns.size(); ++c)
+        f.values[c] /= s[f.columns[c]] - Pa[f.columns[c]];
+    return f;
+}
+
+// The pair sum V: the factors of row a applied to the row Pb.
+double pairSum(const PairFactors& f, const std::vector<double>& Pb)
+{
+    double V = 0.0;
+    for (std::size_t c = 0; c < f.columns.size(); ++c)
+        V += f.values[c] * Pb.at(f.columns[c]);
+    return V;
+}
+
+// For each population b in first..last-1, V[b-first] = Σ_i Q[i][b]·Pa[i]/n_b over all populations
+// i, where n_b is b's size. Q is read row by row.
+std::vector<double> copyRates(const std::vector<double>& Pa, const std::vector<std::vector<double>>& Q,
+                              const std::vector<int>& popSize, std::size_t first, std::size_t last)
+{
+    std::vector<double> V(last - first, 0.0);
+    // The sum is formed only where b's size exceeds Pa[b]; elsewhere V stays 0.
+    std::vector<std::size_t> open;
+    for (std::size_t b = first; b < last; ++b) {
+        if (popSize[b] - Pa.at(b) > 0)
+            open.push_back(b);
+    }
+    if (open.empty())
+        return V;
+    for (std::size_t i = 0; i < popSize.size(); ++i) {
+        const std::vector<double>& Qi = Q.at(i);
+        const double Pai = Pa.at(i);
+        for (const std::size_t b : open)
+            V[b - first] += Qi.at(b) * Pai / popSize[b];
+    }
+    return V;
+}
+
+// The score of individual a against population b for the sum V that copyRates gives.
+double copyTermLL(const State& state, int a, int b, double V)
+{
+    // A zero sum gives this fixed large penalty instead of log 0.
+    if (V == 0)
+        return -10000000.0;
+    // Otherwise log V is weighted by the individual's copies from b's members.
+    return std::log(V) * state.sumXFromIndiv(a, b, true);
+}
+
+} // namespace
 
 // For each population b, adds X·log(P/nb), where X is the cached a-to-b cell, P is X as a share of
 // a's donor total T, and nb is b's size. Example: X=10, T=40, nb=5 gives P=0.25 and a term of
@@ -126,18 +205,9 @@
 double State::pairMatrixLLTerm(int a, int b, const std::vector<std::vector<double>>& P,
                                const std::vector<std::vector<double>>& Q, const std::vector<double>& s) const
 {
-    const std::size_t K = s.size();
-    double V = 0.0;
     const std::vector<double>& Pa = P.at(toIndex(a));
     const std::vector<double>& Pb = P.at(toIndex(b));
-    for (std::size_t i = 0; i < K; ++i) {
-        for (std::size_t j = 0; j < K; ++j) {
-            // Skips any j where the denominator would be zero.
-            if (s[j] == Pa.at(j))
-                continue;
-            V += Q.at(i).at(j) * Pa.at(i) * Pb.at(j) / (s[j] - Pa.at(j));
-        }
-    }
+    const double V = pairSum(pairFactors(Pa, Q, s), Pb);
     // A non-positive sum contributes 0. Otherwise log V is weighted by the pair's copy value
     // scaled by cFactor_.
     if (V <= 0)
@@ -151,8 +221,19 @@
                               const std::vector<std::vector<double>>& Q, const std::vector<double>& s) const
 {
     double sum = 0.0;
-    for (std::size_t b = 0; b < P.size(); ++b)
-        sum += pairMatrixLLTerm(a, static_cast<int>(b), P, Q, s);
+    if (P.empty())
+        return sum;
+    // Row a's factors serve every b, so each pair costs one pass over the columns.
+    const PairFactors factors = pairFactors(P.at(toIndex(a)), Q, s);
+    for (std::size_t b = 0; b < P.size(); ++b) {
+        const double V = pairSum(factors, P[b]);
+        // Scored as in pairMatrixLLTerm: a non-positive sum contributes 0.
+        if (V <= 0)
+            continue;
+        checkInd(a);
+        checkInd(static_cast<int>(b));
+        sum += std::log(V) * X()[toIndex(a)][b] / cFactor_;
+    }
     return sum;
 }
 
@@ -160,6 +241,7 @@
                            const std::vector<std::vector<double>>& Q, const std::vector<double>& s) const
 {
     double sum = 0.0;
+    // With R rows in P and K = s.size(), this takes about R·K² + R²·K products.
     for (std::size_t a = 0; a < P.size(); ++a)
         sum += pairMatrixLLPop(static_cast<int>(a), P, Q, s);
     return sum;
@@ -171,27 +253,19 @@
                                const std::vector<std::vector<double>>& Q) const
 {
     checkPop(b, "matrixCopyLLTerm: invalid population index!");
-    const std::vector<double>& Pa = P.at(toIndex(a));
-    const double nb = popSize_[toIndex(b)];
-    double V = 0.0;
-    // The sum is formed only when b's size exceeds P[a][b].
-    if (nb - Pa.at(toIndex(b)) > 0) {
-        for (int i = 0; i < numPops(); ++i)
-            V += Q.at(toIndex(i)).at(toIndex(b)) * Pa.at(toIndex(i)) / nb;
-    }
-    // A zero sum gives this fixed large penalty instead of log 0.
-    if (V == 0)
-        return -10000000.0;
-    // Otherwise log V is weighted by the individual's copies from b's members.
-    return std::log(V) * sumXFromIndiv(a, b, true);
+    const std::size_t col = toIndex(b);
+    const std::vector<double> V = copyRates(P.at(toIndex(a)), Q, popSize_, col, col + 1);
+    return copyTermLL(*this, a, b, V.front());
 }
 
 double State::matrixCopyLLPop(int a, const std::vector<std::vector<double>>& P,
                               const std::vector<std::vector<double>>& Q) const
 {
     double sum = 0.0;
+    // The sums of all populations are formed together, in one pass over the rows of Q.
+    const std::vector<double> V = copyRates(P.at(toIndex(a)), Q, popSize_, 0, popSize_.size());
     for (int b = 0; b < numPops(); ++b)
-        sum += matrixCopyLLTerm(a, b, P, Q);
+        sum += copyTermLL(*this, a, b, V[toIndex(b)]);
     return sum;
 }
 
